The hash table fault tests check what a table holds after a failed add, reMod, find or remove, but they never repeat the operation that failed. A caller who gets an exception will usually try again, so a table that looks intact but no longer works would go unnoticed. Once the failure is over, the same operation should be shown to succeed on the same table, with the right status, bucket count and contents. One table should also survive many failures in a row, and the growing add under a permanently broken hash should be tested up to its last call.

Each of these tests makes one operation fail, then compares the table with what it was before. That proves the table kept its entries, but not that it can still do the work it was asked for. The failed operation is the one a caller is most likely to repeat, and apart from the create test, no test repeats it.

The gap is easiest to see in the test where an add or a remove cannot get its buckets. Its last two checks say that _buckets is null and that _nbItems is 0. A table that refused to make buckets ever after would satisfy both. The present lines therefore cannot tell a clean failure from a permanent one.

The rehash under a permanently broken hash function shows a subtler version. After the failure the test compares contents, and it compares chains only when failAt is at most entries. For later calls the order is deliberately left open, and the library goes further: an item whose key yields no valid index while it is being moved back is put into the first bucket. Such an item is still counted and still walked, but a find with a sound hash function may look in another bucket and miss it.

That state is acceptable only if it can be repaired, and the natural repair is the rehash the caller wanted in the first place. It asks the hash function for every index again, so it should file each item correctly. I want the test to require this: after reMod(16) is repeated with the probe disarmed, the table has 16 buckets and passes ExpectHolds, which runs check() and looks up every key.

I considered calling ExpectHolds straight after that broken rehash instead. It would be wrong, because the table promises to keep the items, not to keep them findable while the hash function is unusable. Repeating the operation asks for what the library does offer, and it leaves the existing weaker checks in place as the statement about the moment of failure.

Add and reMod are repeated in several tests, so I put each repetition into a helper next to ExpectHolds. Both helpers reset the probe first, since the tests with VakHashProbe may still have a failure armed. The heap and environment failures need no such step in the helper, because runFailing ends them before it returns.

The add helper must also know how many buckets to expect. It reads _size and _nbItems before the add and applies the library's own rule, VakHashItemsPerBucket items for each bucket. With 4 entries in 2 buckets, the fifth item exceeds 4, so the repeated add must leave 4 buckets. With 3 entries in 2 buckets it must leave 2. Deriving this from the table's fields lets one helper serve tables of every size in the loops.

After the successful add, the helper adds the same key once more with the value -1 and expects VakHashPresent. This catches a failed attempt that left the table unable to recognise the key, and ExpectHolds then confirms that the first value stayed. The helper takes the model by value, so the caller's map still describes the table as it was before the repetition.

In the allocation test, the repeated add belongs before the check of mismatches(). That way the count also covers blocks given back during the second attempt, for example the old buckets when the table doubles. The same order makes sense in the broken rehash test, where the second reMod gives the eight old buckets back.

For the operations without buckets, the repeated add must return VakHashDone and the repeated remove VakHashNotFound, and both must leave four buckets. Today, after the failed add, the loop goes straight on to the remove with _buckets still null. Since the repeated add now makes buckets, the table has to be ended at the bottom of each pass. Otherwise the remove would find buckets, allocate nothing, and its expected failure would not happen.

For find and remove the expected status depends on whether the armed call really caused an exception. A comparison that is told to give an index out of range simply compares, so the operation gets through. If the first remove threw, the next one must return VakHashDone. If it got through, the next one must return VakHashNotFound. In both cases a further remove finds nothing. The failed find is repeated before the remove, and must then write 7 where value was still 99.

The last test deserves a closer look, because its loop stops at failAt 11 while the add makes 13 calls. It hashes 20 into the first of two buckets, compares it with 10 and 0, and then asks twice for the index of each of five items. At call 11 only 20 and 10 have moved, and both belong in the first bucket anyway. At call 13 the key 15 has moved too, and the broken function sends it back to the first bucket instead of the second. So the present bound stops just short of the one misfiled item, and raising it to 13 includes that case. The repeated add must then double the table to 4 buckets and make 15 findable again.

Starting every case from a fresh table hides damage that only accumulates. I therefore also want one table that goes through all failures in a row, once for the calls of the user's functions and once for allocations. Each of 40 adds is tried with a later failure every time until it gets through. Starting from one bucket, the table doubles when it reaches 3, 5, 9, 17 and 33 items, so it must end with 32 buckets. For the calls I use only Failure::Throws, because an armed comparison that does not throw would let the add through before its later calls were tried.

What these tests should pin down is therefore the status, the bucket count and the contents after recovery, not the order within the chains, which the library leaves open after a failed move. All existing checks stay as they are, and nothing outside the tests has to change. The cost is a few more operations for each case, which is small because the tables have at most 40 entries.

@@ -64,6 +64,33 @@
     EXPECT_EQ(h.table.find(key, value), 0) << where;
     EXPECT_EQ(value, expected) << where;
   }
+}
+
+// Repeats the add of KeyOf(entries) that has failed on a table with the pairs of `model`. Nothing
+// fails now, so it must get through, and double the buckets if its item is one too many; after
+// that the key is present and keeps its value.
+template <class Harness>
+void ExpectAddGetsThrough(Harness& h, Model model, VakInt entries, const std::string& where) {
+  const std::string again = where + ", again with " + std::to_string(entries) + " entries";
+  VakHashProbe::Reset();
+  const VakInt size = h.table._size;
+  const bool isFull = h.table._nbItems + 1 > VakHashItemsPerBucket * size;
+  EXPECT_EQ(h.table.add(KeyOf(entries), entries), VakHashDone) << again;
+  EXPECT_EQ(h.table._size, isFull ? 2 * size : size) << again;
+  EXPECT_EQ(h.table.add(KeyOf(entries), -1), VakHashPresent) << again;
+  model[KeyOf(entries)] = entries;
+  ExpectHolds(h, model, again);
+}
+
+// Repeats a rehash that has failed. Nothing fails now, so every item must come to the bucket of
+// its key, wherever the failure left it.
+template <class Harness>
+void ExpectRehashGetsThrough(Harness& h, const Model& model, VakInt newSize,
+                             const std::string& where) {
+  VakHashProbe::Reset();
+  h.table.reMod(newSize);
+  EXPECT_EQ(h.table._size, newSize) << where;
+  ExpectHolds(h, model, where + ", again");
 }
 
 // For every table of 0 to 39 entries, fails the first allocation of one more add, then the second,
@@ -92,6 +119,9 @@
         EXPECT_EQ(VakChains(h.table), chains);
       }
       ExpectHolds(h, model, std::to_string(entries) + " entries");
+      if (failed) {
+        ExpectAddGetsThrough(h, model, entries, "allocation " + std::to_string(failAt));
+      }
       EXPECT_EQ(h.mismatches(), 0);
       // The add got through, so failAt now lies past its last allocation, every position has been
       // tried, and the next table size follows.
@@ -117,6 +147,8 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(VakChains(h.table), chains);
   ExpectHolds(h, model, "rehash");
+  ExpectRehashGetsThrough(h, model, 16, "rehash");
+  EXPECT_EQ(h.mismatches(), 0);
 }
 
 // After end has dropped the buckets, an add and then a remove each need new ones; with that first
@@ -136,6 +168,15 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(h.table._buckets, nullptr);
     EXPECT_EQ(h.table._nbItems, 0);
+    // With memory to be had again, the same operation makes the four buckets and does its work.
+    const VakInt status = adds ? h.table.add(1, 1) : h.table.remove(1);
+    EXPECT_EQ(status, adds ? VakHashDone : VakHashNotFound);
+    EXPECT_NE(h.table._buckets, nullptr);
+    EXPECT_EQ(h.table._size, 4);
+    Model model;
+    if (adds) model[1] = 1;
+    ExpectHolds(h, model, adds ? "add" : "remove");
+    h.table.end();  // so that the next operation needs new buckets too
   }
 }
 
@@ -190,6 +231,9 @@
           model[KeyOf(entries)] = entries;
         }
         ExpectHolds(h, model, std::to_string(entries) + " entries");
+        if (threw) {
+          ExpectAddGetsThrough(h, model, entries, "call " + std::to_string(failAt));
+        }
         if (isOver) break;
       }
     }
@@ -208,12 +252,22 @@
       const bool found = !ThrowsAtCall(failAt, failure, false,
                                        [&] { static_cast<void>(h.table.find(KeyOf(7), value)); });
       EXPECT_EQ(value, found ? 7 : 99);
+      const std::string where = "call " + std::to_string(failAt);
+      VakHashProbe::Reset();
+      EXPECT_EQ(h.table.find(KeyOf(7), value), VakHashDone) << where;
+      EXPECT_EQ(value, 7) << where;
       // ThrowsAtCall arms the probe anew, so remove meets its own failure at the same call number
       // as find.
       const bool removed = !ThrowsAtCall(failAt, failure, false, [&] { h.table.remove(KeyOf(7)); });
       Model left = model;
       if (removed) left.erase(KeyOf(7));
-      ExpectHolds(h, left, "call " + std::to_string(failAt));
+      ExpectHolds(h, left, where);
+      // ExpectHolds has disarmed the probe: a remove that failed gets through now, and after one
+      // that got through there is nothing left to find.
+      EXPECT_EQ(h.table.remove(KeyOf(7)), removed ? VakHashNotFound : VakHashDone) << where;
+      EXPECT_EQ(h.table.remove(KeyOf(7)), VakHashNotFound) << where;
+      left.erase(KeyOf(7));
+      ExpectHolds(h, left, where + ", again");
     }
   }
 }
@@ -236,17 +290,21 @@
     if (failAt <= entries) {
       EXPECT_EQ(VakChains(h.table), chains) << failAt;
     }
-    VakHashProbe::Reset();
+    // Items that had moved when the hash broke may be in the first bucket now, whatever their
+    // keys; once the hash is sound, the same rehash must file them where find looks for them.
+    ExpectRehashGetsThrough(h, model, 16, "call " + std::to_string(failAt));
     EXPECT_EQ(h.mismatches(), 0);
   }
 }
 
 // Four entries in two buckets make the fifth add pass twice the bucket count and double the table;
-// whichever of calls 1 to 11 starts giving an index above range, the add must throw and leave only
-// the four entries.
+// whichever of calls 1 to 13 starts giving an index above range, the add must throw and leave only
+// the four entries. The buckets hold the keys 10, 0 and 15, 5, and the new key is 20: one call
+// hashes it, two compare it with the first bucket, and ten ask twice for the index of each item. At
+// call 13 the key 15 has moved and goes back to the wrong bucket, which the next add must mend.
 TYPED_TEST(HashTableFaults, AddTakesItsItemOutAgainWhereverABrokenHashFunctionLeftIt) {
   constexpr VakInt entries = 4;
-  for (long failAt = 1; failAt <= 11; ++failAt) {
+  for (long failAt = 1; failAt <= 13; ++failAt) {
     TypeParam h(VakHashProbe::Hash, VakHashProbe::Compare, 2);
     VakHashProbe::Reset();
     const Model model = Fill(h, entries);
@@ -256,7 +314,48 @@
     VakHashProbe::Reset();
     EXPECT_EQ(VakContents(h.table), model) << failAt;
     EXPECT_EQ(h.table._nbItems, entries);
-  }
+    ExpectAddGetsThrough(h, model, entries, "call " + std::to_string(failAt));
+  }
+}
+
+// One table takes all failures in a row: each of 40 adds is tried with its first call of the user's
+// functions failing, then with its second, and so on, until it gets through. The buckets double
+// from 1 to 32 on the way.
+TYPED_TEST(HashTableFaults, OneTableGrowsThoughEveryCallOfEachAddFailsOnce) {
+  TypeParam h(VakHashProbe::Hash, VakHashProbe::Compare, 1);
+  Model model;
+  for (VakInt entries = 0; entries < 40; ++entries) {
+    const auto add = [&] { h.table.add(KeyOf(entries), entries); };
+    long failAt = 1;
+    while (ThrowsAtCall(failAt, Failure::Throws, false, add)) ++failAt;
+    EXPECT_GT(failAt, 1);  // at least the hashing of the key has failed
+    model[KeyOf(entries)] = entries;
+    ExpectHolds(h, model, std::to_string(entries) + " entries");
+  }
+  EXPECT_EQ(h.table._size, 32);
+  EXPECT_EQ(h.mismatches(), 0);
+}
+
+// The same with memory: every allocation of each add fails once before the add gets through.
+TYPED_TEST(HashTableFaults, OneTableGrowsThoughEveryAllocationOfEachAddFailsOnce) {
+  TypeParam h(VakHashModulo, VakCompareIntegers, 1);
+  Model model;
+  for (VakInt entries = 0; entries < 40; ++entries) {
+    bool failed = true;
+    for (long failAt = 1; failed; ++failAt) {
+      failed = h.runFailing(failAt, [&] {
+        try {
+          h.table.add(KeyOf(entries), entries);
+        } catch (const typename TypeParam::MemoryError&) {
+          // The next round tries the same add again.
+        }
+      });
+    }
+    model[KeyOf(entries)] = entries;
+    ExpectHolds(h, model, std::to_string(entries) + " entries");
+  }
+  EXPECT_EQ(h.table._size, 32);
+  EXPECT_EQ(h.mismatches(), 0);
 }
 
 }  // namespace
